The settings round-trip test only ever feeds the readers text that they must accept. If a reader stopped insisting on a required field, took an array that ends too soon, or let a repeated member through in stored text, this test would still pass, and damaged settings could load as if they were complete. Extend the randomized test so that each settings record, and the learned capabilities of a model, is also tried in such flawed forms. Check that the readers refuse them with a message pointing at the flaw, and leave the records drawn by the existing test unchanged.

The existing test writes a random record, reads it back, and then reads a random equivalent form of it. Everything that `done()` produces is meant to be accepted: a member is skipped only when `omit_from_object` is set, which means that its absence reads as the same value. The test therefore shows that the readers are generous enough, but not that they are strict where they have to be. A required field that quietly became defaulted would pass every round.

The reading rules give three flaws that are worth generating. An object without a required member must fail with a missing field. An array that ends before a field without a default must fail with an invalid length. A member that occurs twice must fail as a duplicate field when stored text is read directly. All three are rules about records, so they belong next to the code that already writes records in random forms.

It is tempting to reuse the flags that `Member` already has and treat every member whose `omit_from_object` is false as required. That is wrong, because the flag depends on the value as well as on the field. A budget with `enabled` set to false has a false flag there, since leaving the member out would change the record. The reader would still accept the shortened object and fill in true. A test built on the flag would expect a failure that never comes.

So each field has to carry what a missing key means, independently of its value. The JSON layer already has an enumeration for this, `json::Presence`, with `Required`, `Defaulted` and `Optional`. The three builder functions `required`, `optional` and `defaulted` correspond to it exactly, so each passes its own presence to `add`. I take only the vocabulary from the JSON layer. Which field gets which presence is still stated by the test itself, so a mistake in a record's description is not copied into the expectation.

With the presence known, `add` needs only one more fact: whether a missing field would read as the same value. The object flag is that fact, and the array flag is that fact limited to `Defaulted` fields. An absent optional still keeps its null in the array form, as it does today, because its array flag stays false. The accepted forms keep the same choices.

The next question is how to reach the fields of a finished record. The `form` functions return a finished string through `done()`, and damaging that string afterwards would mean parsing JSON inside the test. A mode that makes `done()` itself produce flaws would also affect nested records, and a flaw in a nested record that is then left out as a default would be lost. Instead, `done()` stores its fields in `m_last`. A nested record is an argument of its parent's builder call, so it finishes first, and after a call of `form` the stored fields are those of the outermost record.

For the missing member, `without_required` picks one field whose presence is `Required` and writes all the others. Take an `AlwaysAllow` with tool `a` and key `b`. Today its object form always holds both members. If `key` is picked, the new form is `{"tool":"a"}`, apart from possible white space and escapes, and the message has to contain `key`. Because exactly one required field is missing, the reader cannot report a different one first. Records without required fields, such as `ModelCaps`, give no such form.

For the array, `cut_short` first finds the last field without a default, and then keeps a random number of elements that leaves this field out. Consider a budget cut to one element, `["day"]`. Its second field, `provider`, has a default, so the reader fills it in and stops at `hard_usd`, which has index 2. The expected message therefore contains 2 and not 1. Cutting only behind `hard_usd` would give a valid array, which is why the random length is drawn below that bound.

`ModelCaps` is a useful contrast here. Its three fields are optional, so the empty object is valid, but an array must still hold all three elements. An array such as `[null,true]` has to fail at index 2. Treating `Optional` like `Defaulted` would miss this case, so the search for the end of the array skips `Defaulted` fields only.

The repeated member needs a different expectation for each way of reading. Read directly, the second occurrence of a field is an error. The free parser, however, keeps unique keys and lets the last one win, so the parsed tree holds the member once and carries no trace of the repetition. Both copies have the same value, so reading the tree must give the original record. I check both outcomes, because expecting a refusal from both readers would contradict the documented parsing rule.

Checking only that a read fails would be too weak, since a form broken by accident would count as a success. Each flawed form therefore carries the piece of text that the message has to contain: the field name for a missing or repeated member, and the index for a short array. I do not compare whole messages, because their exact wording belongs to the JSON layer. The constructors of those errors receive the name or the index, so the message presumably includes it. That is the one assumption I would confirm when the test first runs.

The flaws go into a test of their own with its own generator. The records and forms of the existing test come from one random sequence, so any extra draw there would change every later round. Storing the fields in `done()` draws nothing, and the shared `member` function builds the same expression as the loop does now. The existing test therefore keeps its coverage, and a failure of strictness appears under its own name.

The new test walks through the settings and then through their parts: providers, approvals, standing permissions, budgets, the fallback chain, the computer and shell sections, and random model capabilities. Checking the parts separately matters because the flaw is always placed in the outermost record. The computer and shell sections have a default for every field, so only the repeated member applies to them. The learned-capabilities map is left out as a whole, since a repeated map key replaces the earlier entry and is not an error.

I leave two neighbouring cases alone. An array with too many elements is refused by the reader of parsed values with a length error, but the wording for stored text comes from the text reader and would need a separate look. A value of the wrong type is a question for each scalar codec rather than for the shape of a record. The three flaws chosen here follow directly from the presence of fields, which is what this test already describes by hand.

@@ -2,7 +2,8 @@
 // of reading and written again gives the same record and the same text; the same record encoded in
 // a random equivalent form (array or object, members shuffled or left at their defaults, unknown
 // members, enumerations as single-member objects, other escapes and number layouts, white space)
-// reads back to the same record.
+// reads back to the same record. A form that lacks a required field, or an array that ends too soon,
+// is refused in both ways of reading; a repeated member is refused in stored text.
 
 #include <cmath>
 #include <cstdint>
@@ -329,21 +330,32 @@
     // Fields must be added in the order in which the codec lists them. The array form carries no
     // names, so only the position says which field a value belongs to.
     explicit Record(Forms& forms) : m_f(forms) {}
+    struct Member {
+      std::string_view name;
+      std::string text;
+      // What a missing key means for the field, whatever value it holds here.
+      json::Presence presence;
+      // True when a missing member reads as this same value, so the object form may drop it.
+      bool omit_from_object;
+      // True when the element may be cut from the end of the array form.
+      bool omit_from_array;
+    };
     Record& required(std::string_view name, std::string text) {
-      return add(name, std::move(text), false, false);
+      return add(name, std::move(text), json::Presence::Required, false);
     }
     /// A field that may be missing from the object form only when its value is absent.
     Record& optional(std::string_view name, std::string text, bool absent) {
-      // In the array form the null has to stay even for an absent value, hence the false for the
-      // array.
-      return add(name, std::move(text), absent, false);
+      return add(name, std::move(text), json::Presence::Optional, absent);
     }
     /// A field that may be missing from both forms when it holds its default.
     Record& defaulted(std::string_view name, std::string text, bool is_default) {
-      return add(name, std::move(text), is_default, is_default);
+      return add(name, std::move(text), json::Presence::Defaulted, is_default);
     }
 
     std::string done() {
+      // A nested record is finished before the one that holds it, so the outermost record is the
+      // one that stays here.
+      m_f.m_last = m_members;
       Random& r = m_f.m_r;
       // About a third of the records take the array form. It gets no unknown members, since an
       // extra element has no name by which a reader could tell it from a field.
@@ -364,8 +376,7 @@
         // Names identify the members here, so any field at its default may be missing, not just
         // the last ones.
         if (m.omit_from_object && r.coin(0.5)) continue;
-        members.push_back(m_f.ws() + "\"" + std::string(m.name) + "\"" + m_f.ws() + ":" + m_f.ws() + m.text +
-                          m_f.ws());
+        members.push_back(m_f.member(m));
       }
       // Adds up to two members that match no field. The reader has to skip their values whole,
       // however they are nested.
@@ -378,18 +389,12 @@
     }
 
    private:
-    struct Member {
-      std::string_view name;
-      std::string text;
-      // True when a missing member reads as this same value, so the object form may drop it.
-      bool omit_from_object;
-      // True when the element may be cut from the end of the array form.
-      bool omit_from_array;
-    };
     // Returns the record itself so that the fields can be chained in one expression ending in
     // done().
-    Record& add(std::string_view name, std::string text, bool omit_from_object, bool omit_from_array) {
-      m_members.push_back({name, std::move(text), omit_from_object, omit_from_array});
+    Record& add(std::string_view name, std::string text, json::Presence presence, bool reads_same) {
+      // In the array form the null of an absent optional has to stay, so only a default can go.
+      const bool omit_from_array = reads_same && presence == json::Presence::Defaulted;
+      m_members.push_back({name, std::move(text), presence, reads_same, omit_from_array});
       return *this;
     }
     Forms& m_f;
@@ -397,6 +402,61 @@
   };
 
   Record record() { return Record(*this); }
+
+  /// One member of the object form.
+  std::string member(const Record::Member& m) {
+    return ws() + "\"" + std::string(m.name) + "\"" + ws() + ":" + ws() + m.text + ws();
+  }
+
+  /// A form with a flaw, and what the message of the failure has to contain.
+  struct Flawed {
+    std::string text;
+    std::string mention;
+  };
+
+  // The three functions below put a flaw into the outermost record that form() wrote last.
+
+  /// An object without one of its required members; nothing when the record requires none.
+  std::optional<Flawed> without_required() {
+    std::vector<std::size_t> required;
+    for (std::size_t i = 0; i < m_last.size(); ++i)
+      if (m_last[i].presence == json::Presence::Required) required.push_back(i);
+    if (required.empty()) return std::nullopt;
+    const std::size_t gone = required[m_r.below(required.size())];
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < m_last.size(); ++i)
+      if (i != gone) members.push_back(member(m_last[i]));
+    shuffle(members);
+    return Flawed{"{" + join(members) + "}", std::string(m_last[gone].name)};
+  }
+
+  /// An array that ends before its last field without a default; nothing when all fields have one.
+  std::optional<Flawed> cut_short() {
+    std::size_t end = m_last.size();
+    while (end > 0 && m_last[end - 1].presence == json::Presence::Defaulted)
+      --end;
+    if (end == 0) return std::nullopt;
+    const std::size_t keep = m_r.below(end);
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < keep; ++i)
+      elements.push_back(ws() + m_last[i].text + ws());
+    // Missing elements take their defaults up to the next field without one, where reading stops.
+    std::size_t stop = keep;
+    while (m_last[stop].presence == json::Presence::Defaulted)
+      ++stop;
+    return Flawed{"[" + join(elements) + "]", std::to_string(stop)};
+  }
+
+  /// An object that holds one of its members twice, with the same value.
+  Flawed repeated() {
+    std::vector<std::string> members;
+    for (const Record::Member& m : m_last)
+      members.push_back(member(m));
+    const Record::Member& twice = m_last[m_r.below(m_last.size())];
+    members.push_back(member(twice));
+    shuffle(members);
+    return {"{" + join(members) + "}", std::string(twice.name)};
+  }
 
   /// Any well-formed JSON value, for members that name no field.
   std::string junk(int depth) {
@@ -516,6 +576,8 @@
   }
 
   Random& m_r;
+  // The fields of the record finished last.
+  std::vector<Record::Member> m_last;
 };
 
 // Each record in a random equivalent form. Which fields are required, optional or defaulted, and
@@ -692,6 +754,41 @@
   auto other_arg = json::from_value<T>(*other_parsed);
   ASSERT_TRUE(other_arg) << other_arg.error().message;
   EXPECT_EQ(json::to_json(*other_arg), text);
+}
+
+/// Both ways of reading refuse `flawed` with a message that points at the flaw.
+template <typename T>
+void expect_refused(const Forms::Flawed& flawed) {
+  SCOPED_TRACE("flawed: " + flawed.text);
+  auto from_text = json::from_stored<T>(flawed.text);
+  ASSERT_FALSE(from_text);
+  EXPECT_NE(from_text.error().text().find(flawed.mention), std::string::npos) << from_text.error().text();
+  auto parsed = json::parse(flawed.text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto from_arg = json::from_value<T>(*parsed);
+  ASSERT_FALSE(from_arg);
+  EXPECT_NE(from_arg.error().message.find(flawed.mention), std::string::npos) << from_arg.error().message;
+}
+
+/// Tries the record `value` with each flaw that its fields allow.
+template <typename T>
+void expect_flaws_refused(Forms& f, const T& value) {
+  // Only the fields that this leaves in `f` are needed, not the text.
+  static_cast<void>(form(f, value));
+  if (auto flawed = f.without_required()) expect_refused<T>(*flawed);
+  if (auto flawed = f.cut_short()) expect_refused<T>(*flawed);
+
+  const Forms::Flawed repeated = f.repeated();
+  SCOPED_TRACE("repeated: " + repeated.text);
+  auto from_text = json::from_stored<T>(repeated.text);
+  ASSERT_FALSE(from_text);
+  EXPECT_NE(from_text.error().text().find(repeated.mention), std::string::npos) << from_text.error().text();
+  // A parsed tree keeps only the last of equal keys, so nothing is left to refuse there.
+  auto parsed = json::parse(repeated.text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto from_arg = json::from_value<T>(*parsed);
+  ASSERT_TRUE(from_arg) << from_arg.error().message;
+  EXPECT_EQ(json::to_json(*from_arg), json::to_json(value));
 }
 
 }  // namespace
@@ -733,3 +830,28 @@
     EXPECT_EQ(*stored, caps);
   }
 }
+
+TEST(SettingsRoundTrip, FlawedFormsAreRefused) {
+  // A generator of its own, so that the draws made here do not change the rounds of the test above.
+  Random r(kSeed);
+  Forms f(r);
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(fmt::format("round {} of seed {:#x}", round, kSeed));
+    const records::AppSettings settings = random_settings(r);
+    // The flaw is always in the outermost record, so each part is also tried on its own.
+    expect_flaws_refused(f, settings);
+    for (const auto& [id, provider] : settings.providers)
+      expect_flaws_refused(f, provider);
+    expect_flaws_refused(f, settings.approvals);
+    for (const auto& allow : settings.approvals.always_allow)
+      expect_flaws_refused(f, allow);
+    for (const auto& budget : settings.budgets)
+      expect_flaws_refused(f, budget);
+    expect_flaws_refused(f, settings.fallback);
+    for (const auto& entry : settings.fallback.chain)
+      expect_flaws_refused(f, entry);
+    expect_flaws_refused(f, settings.computer);
+    expect_flaws_refused(f, settings.shell);
+    expect_flaws_refused(f, random_caps(r));
+  }
+}
